The pairing build of the global hierarchy always groups with the ratio 1.1, so a scene that would do better with tighter or looser groups cannot ask for them. Let the "_general_optimiz" text carry the ratio as "hier:<number>", for example "hier:1.3", used whenever that build runs. The number must be finite and at least 1. Any other text that selects pairing keeps 1.1.

The comment above MethodOf says that "hier" and any text not named there pair with the fixed ratio 1.1. That number is the constant kPairingRatio, and the pairing branch of BuildTree hands it straight to builder.Build. The user can therefore choose the pairing method, but has no say in how readily it lets a further member join a group. The ratio is probably the same kind of factor that the grid-first builder takes, where a member joins a pair while the factor times the pair's volume exceeds the volume of the union.

I could feed the pairing build from the scene's existing cost parameter, but that would silently change the tree of every scene that says "hier" today and has some value there. A new parameter would need a declaration outside this code. Putting the number in the method text avoids both problems: "hier:1.3" already selects pairing as an unnamed text, so MethodOf needs no new branch and only its comment becomes untrue. BuildTree receives the parameters, so it can read the ratio where it is used, and the callers of BuildTree stay as they are.

With "hier:1.3" the present code calls Build with 1.1, and the new code calls it with 1.3. With plain "hier" both call it with 1.1, because the text lacks the colon prefix. "hier:1.3x" and "hier:0.5" also keep 1.1: the first leaves a character unread after the number, and the second is below 1. I set the lower limit at 1 because a union is never smaller than the pair it contains, so a smaller factor could admit nothing that 1 does not. Infinity and NaN are refused as well, since std::from_chars accepts their spellings and neither is a usable factor. A malformed number falls back quietly, which matches how unknown method texts are already treated.

I use std::from_chars rather than strtod because a scene should give the same tree in every locale, and strtod follows the locale's decimal point. It also reports where it stopped, which makes the check for trailing characters simple. It does not skip leading blanks or take a plus sign, so "hier: 1.3" keeps 1.1, and the comment asks for the number to be the whole text after the colon. A null text must still be handled, as MethodOf does.

A test should pin down that "hier:1.1" builds the same tree as "hier", that a larger ratio on a suitable set of boxes gives a different grouping, and that the malformed and too small numbers build the tree of "hier". Such a test should use an unnamed scene or remove the cache between builds, because a saved hierarchy is probably loaded without regard to the method text. It remains to be checked that the scene reader passes a text with a colon through unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -37,7 +39,8 @@
 
 enum class Method { kPairing, kGridFirst, kMedian };
 
-// "hier" and any text not named below pair with the fixed ratio 1.1.
+// "hier", "hier:<number>" and any text not named below pair, with the ratio
+// that PairingRatioOf gives.
 Method MethodOf(const char* optimiz) {
   if (optimiz != nullptr) {
     if (std::strcmp(optimiz, "auto") == 0 || std::strcmp(optimiz, "fasthier") == 0) return Method::kGridFirst;
@@ -48,6 +51,23 @@
 
 constexpr double kPairingRatio = 1.1;
 constexpr const char* kHierarchyName = "Global hierarchy";
+
+// The ratio of the pairing build: the number of "hier:<number>", where it is
+// the whole text after the colon, finite and at least 1 (a union is never
+// smaller than what it holds); kPairingRatio for every other text.
+double PairingRatioOf(const char* optimiz) {
+  constexpr char kPrefix[] = "hier:";
+  constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+  if (optimiz == nullptr || std::strncmp(optimiz, kPrefix, kPrefixLength) != 0) return kPairingRatio;
+  const char* const begin = optimiz + kPrefixLength;
+  const char* const end = begin + std::strlen(begin);
+  double ratio = 0.0;
+  // Read with "." as the decimal point whatever the locale.
+  const std::from_chars_result read = std::from_chars(begin, end, ratio);
+  if (read.ec != std::errc() || read.ptr != end) return kPairingRatio;
+  if (!std::isfinite(ratio) || ratio < 1.0) return kPairingRatio;
+  return ratio;
+}
 
 // The build by the method, reporting to the interface; `ready`, when given,
 // is called once the grid-first build's searches are set up.
@@ -58,7 +78,7 @@
     BoundHierBuilder<CG_GraphicObjectQZData*, SeqGraphicObject> builder(&objects);
     builder.SetInterface(&reporter);
     builder.SetName(kHierarchyName);
-    return builder.Build(kPairingRatio);
+    return builder.Build(PairingRatioOf(param._general_optimiz.Text()));
   }
   BoundHierBuilder2<CG_GraphicObjectQZData*, SeqGraphicObject> builder(&objects);
   builder.SetInterface(&reporter);
